The table of login outcomes covers empty fields, an empty root and an unreadable listing, but no login that the server refuses or fails to answer. It also types the same password every time and only counts the requests, so a wrong folder or password sent would go unnoticed. Please cover refused and failed logins, and check what is sent. Please also cover that a failed login leaves existing history entries alone, that a password the history cannot hold does not damage an entry, and that reopening the dialog really logs in with the password held in memory.

The table in WhatALoginLeaves has five rows: one login that succeeds, two that stop at an empty field, and two whose root listing is empty or unreadable. None of them has the server say no to the credentials, and none has the request itself fail. Those are the most ordinary ways for a login to go wrong, and the connection tab has to handle them.

The table is also weak about what goes out. Every row types "secret", and the request check compares only asked.size() with 1 or 0. For the row "trimmed fields", a login that asks for "getFiles /docs" satisfies the count just as well as one that asks for "getFiles /". The password that reaches the server is not compared at all.

FakeServer already has what the missing rows need. Ask compares the user and password exactly with its users and shows "Login failed" when the pair is absent. FailNext can queue a Fault, which shows its text and replies with nothing, or an Internal failure, which does the same and then runs the dialog's failure hook. So I need no new support code, only rows that use these outcomes.

I give the row struct a password field and pass row.password to Login. That allows a row for guest, whose password is empty, which must succeed, and a row in which ann types "wrong". A further row logs in as "ANN", because the fake server knows "ann" and "Ann" but not that spelling. The last two rows queue a Fault with the text "Host down" and an Internal failure with "Host broken".

The expectations for the failing rows come from the rules that the loop already states: any failure leaves tab 2 and the connection frame, the host stays once the request was sent, and only a success adds an entry. The message lists hold exactly the text that the client shows. The ServerClient contract says that the client has already shown a failure to the user, so a second message from the dialog would be a defect, and the exact comparison catches it.

For the requests I compare the whole log. A row that sends must leave exactly one "getFiles /", and a row that does not send must leave an empty log. Next to that, lastPassword must equal row.password for the rows that send. With "ann" and "wrong", the current table has no way to express the case; with the new row the log is {"getFiles /"}, lastPassword is "wrong", the messages are {"Login failed"} and the history stays empty.

I also check HistoryPassword(0) after each row. It returns "" when there is no entry, so one expression covers both outcomes: the typed password after a success, and "" otherwise. For the guest row the two look alike, but the count check beside it tells them apart.

Every table row starts from an empty history, so the table cannot show whether a failed login disturbs entries that are already there. That matters because UpdateHistory replaces the password and moves the entry to the front. If it ran for a failed login, a typing mistake would reorder the server combo and lose a saved password. This needs its own test with two entries, in which the failing login targets the second one.

I considered running the failing logins in the dialog that has just logged in. The fake client keeps the names of its previous listing after a failure, though, so such a test would mix two questions: whether the history is protected, and how the dialog treats a stale listing. A new Component avoids this. It reads both entries from the history file, its automatic login as ann sends an empty password and is refused, and its client therefore has no listing when the attempts begin.

Each attempt logs in to fen as bob with the box unchecked. I choose unchecked on purpose: if the attempt were recorded, bob would move to index 0 and his stored "pw" would be cleared, so either effect shows up. After a wrong password and after each of the three queued failures, ComboItems must still list tarn with ann first, and HistoryPassword(1) must still be "pw". A final correct login then moves fen to the front and clears the password, which proves that the checks are able to see a change.

The next gap is a password with a tab or a line break. The history file separates fields with a tab and ends entries with CR LF, and UpdateHistory promises that a login it cannot hold changes nothing. So I begin with ann saved with "secret" and let the server also accept "one\ttwo", "one\rtwo" and "one\ntwo". A login with one of these and the box checked must succeed, show kUnstorableLoginMessage, and leave one entry whose password is still "secret".

The same password with the box unchecked is the other half. UpdateHistory then receives an empty password, which the file can hold, so the login is recorded and the stored password becomes "". No second message may appear, since nothing was lost. For "one\ttwo" the history password therefore goes from "secret" to "secret" and then to "", with one message in total.

Finally, the automatic login test infers the remembered password only from the reopened dialog being on tab 1. I clear asked and lastPassword before the dialog is loaded again, and then expect {"getFiles /"} and "secret". Clearing lastPassword is useful, because the manual login before it leaves "secret" there and the check on it would otherwise pass even if the reopened dialog sent no request. The later check that a new Component sends an empty password also gains from this, since lastPassword holds "secret" just before it.

The dialog's own login code is outside these lines, so I rely on the rules that the tests and headers state for it. One further case would be a new Component that logs in with a password saved in the file. The dialog probably does that, but I have to check it before a test may demand it, so here I pin only that the saved password is read back into the history. All of this stays in the tests, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * password is stored in history, as the history tests show. FakeMachine pairs a test bed with a
  * fake server whose entries, users and failures are set before the login. The fixture tests follow
  * how later logins, history choices and a new Component's automatic login depend on earlier
- * logins.
+ * logins. Failed logins, and passwords that the history cannot hold, must leave the earlier
+ * entries as they were.
  */
 #include "protocol/ConnectionUtils.h"
 #include "support/dialog/FakeServer.h"
@@ -20,27 +21,40 @@
 // The refusals of a login are the server's; a listing that is empty or did not read fails it.
 TEST(LoginRules, WhatALoginLeaves) {
   const std::string empty = "Values are empty!!!";
-  // These hooks run on the server before the login: one empties the root listing, the other makes
-  // the next reply unreadable.
+  // What the fake server says to a user and password that it does not know.
+  const std::string refused = "Login failed";
+  // These hooks run on the server before the login: one empties the root listing, the others make
+  // the next reply unreadable or the next request fail.
   const auto emptyRoot = [](FakeServer& server) { server.entries.clear(); };
   const auto unread = [](FakeServer& server) {
     server.FailNext(FakeServer::Failure::Unread, "<error>no</error>");
   };
+  const auto fault = [](FakeServer& server) {
+    server.FailNext(FakeServer::Failure::Fault, "Host down");
+  };
+  const auto internal = [](FakeServer& server) {
+    server.FailNext(FakeServer::Failure::Internal, "Host broken");
+  };
   // sent says whether a request reached the server; loggedIn picks the tab, frames, enabled state
-  // and history count expected.
+  // and history expected.
   const struct {
     const char* name;
-    std::string server, user;
+    std::string server, user, password;
     void (*before)(FakeServer&);
     std::vector<std::string> messages;
     bool sent;
     bool loggedIn;
   } rows[] = {
-      {"trimmed fields", " \ttarn\r\n", "  ann ", nullptr, {}, true, true},
-      {"empty user", "tarn", " \t ", nullptr, {empty}, false, false},
-      {"empty server", "   ", "ann", nullptr, {empty}, false, false},
-      {"empty root", "tarn", "ann", emptyRoot, {}, true, false},
-      {"listing not read", "tarn", "ann", unread, {}, true, false},
+      {"trimmed fields", " \ttarn\r\n", "  ann ", "secret", nullptr, {}, true, true},
+      {"empty password", "tarn", "guest", "", nullptr, {}, true, true},
+      {"empty user", "tarn", " \t ", "secret", nullptr, {empty}, false, false},
+      {"empty server", "   ", "ann", "secret", nullptr, {empty}, false, false},
+      {"empty root", "tarn", "ann", "secret", emptyRoot, {}, true, false},
+      {"listing not read", "tarn", "ann", "secret", unread, {}, true, false},
+      {"wrong password", "tarn", "ann", "wrong", nullptr, {refused}, true, false},
+      {"user in another case", "tarn", "ANN", "secret", nullptr, {refused}, true, false},
+      {"request fault", "tarn", "ann", "secret", fault, {"Host down"}, true, false},
+      {"internal failure", "tarn", "ann", "secret", internal, {"Host broken"}, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,13 +65,16 @@
     OpenDialog& dialog = machine.bed.Dialog();
     // Whitespace, including tab, CR and LF, is trimmed from both fields, so " \ttarn\r\n" connects
     // to tarn.
-    Login(row.server, row.user, "secret", true)(dialog);
+    Login(row.server, row.user, row.password, true)(dialog);
     EXPECT_EQ(machine.bed.prompts.MessageTexts(), row.messages);
     for (const Message& message : machine.bed.prompts.Messages()) {
       EXPECT_EQ(message.title, "Penlark");
     }
-    // Empty fields are refused before any request; every other row sends exactly one.
-    EXPECT_EQ(machine.server.asked.size(), row.sent ? 1u : 0u);
+    // Empty fields are refused before any request; every other row sends exactly one, for the root
+    // listing, with the password as typed.
+    EXPECT_EQ(machine.server.asked,
+              std::vector<std::string>(row.sent ? 1u : 0u, "getFiles /"));
+    EXPECT_EQ(machine.server.lastPassword, row.sent ? row.password : "");
     // A login that succeeds selects tab 1 and shows the file frame; any failure leaves tab 2 and
     // the connection frame.
     EXPECT_EQ(dialog.TabStrip.SelectedTab, row.loggedIn ? 1 : 2);
@@ -69,6 +86,8 @@
     EXPECT_EQ(dialog.ConnectionText.Text, row.sent ? "tarn" : "");
     // Only a login that succeeded adds a history entry.
     EXPECT_EQ(machine.bed.Context().History().Count(), row.loggedIn ? 1u : 0u);
+    EXPECT_EQ(machine.bed.Context().History().HistoryPassword(0),
+              row.loggedIn ? row.password : "");
     EXPECT_FALSE(machine.bed.pointer.IsBusy());
   }
 }
@@ -110,6 +129,73 @@
   EXPECT_EQ(bed.prompts.MessageTexts(), std::vector{std::string(kUnstorableLoginMessage)});
 }
 
+// A failed login neither moves the entry it names to the front nor replaces its password.
+TEST_F(DialogRulesTest, AFailedLoginLeavesTheHistoryAsItWas) {
+  Login("fen", "bob", "pw", true)(bed.Dialog());
+  Login("tarn", "ann", "secret", false)(bed.Dialog());
+  bed.Dialog().Cancel_Click();
+  // A new Component reads both entries from the history file. Its automatic login as ann has no
+  // password to send and is refused, so its client has no earlier listing to fall back on.
+  Component next(bed.ServicesWith(bed.word, bed.views));
+  OpenDialog& dialog = next.Context().Dialog();
+  const ConnectionHistory& history = next.Context().History();
+  const std::string ann = "tarn" + kSeparator + "ann";
+  const std::string bob = "fen" + kSeparator + "bob";
+  EXPECT_EQ(history.ComboItems(), (std::vector<std::string>{ann, bob}));
+  EXPECT_EQ(history.HistoryPassword(1), "pw");
+
+  const struct {
+    const char* name;
+    const char* password;
+    std::optional<FakeServer::Failure> failure;
+  } attempts[] = {
+      {"wrong password", "wrong", std::nullopt},
+      {"request fault", "pw", FakeServer::Failure::Fault},
+      {"internal failure", "pw", FakeServer::Failure::Internal},
+      {"listing not read", "pw", FakeServer::Failure::Unread},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    if (attempt.failure) {
+      server.FailNext(*attempt.failure, "<error>no</error>");
+    }
+    // The box is unchecked: were this login recorded, bob would come first, without his password.
+    Login("fen", "bob", attempt.password, false)(dialog);
+    EXPECT_EQ(dialog.TabStrip.SelectedTab, 2);
+    EXPECT_EQ(history.ComboItems(), (std::vector<std::string>{ann, bob}));
+    EXPECT_EQ(history.HistoryPassword(1), "pw");
+  }
+  // The same login does both once the server accepts it.
+  Login("fen", "bob", "pw", false)(dialog);
+  EXPECT_EQ(dialog.TabStrip.SelectedTab, 1);
+  EXPECT_EQ(history.ComboItems(), (std::vector<std::string>{bob, ann}));
+  EXPECT_EQ(history.HistoryPassword(0), "");
+}
+
+// A tab or a line break in the password matters only when the password is to be stored.
+TEST(LoginRules, APasswordTheHistoryCannotHoldLeavesTheEntryAlone) {
+  for (const char* password : {"one\ttwo", "one\rtwo", "one\ntwo"}) {
+    SCOPED_TRACE(password);
+    FakeMachine machine;
+    OpenDialog& dialog = machine.LoggedIn();
+    const ConnectionHistory& history = machine.bed.Context().History();
+    machine.server.users.emplace_back("ann", password);
+    dialog.SelectTab(2);
+    // The login succeeds, but the entry keeps the password stored before.
+    Login("tarn", "ann", password, true)(dialog);
+    EXPECT_EQ(dialog.TabStrip.SelectedTab, 1);
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.HistoryPassword(0), "secret");
+    EXPECT_EQ(machine.bed.prompts.MessageTexts(),
+              std::vector{std::string(kUnstorableLoginMessage)});
+    // Not to be stored, it is no obstacle: the entry is updated and no second message appears.
+    Login("tarn", "ann", password, false)(dialog);
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.HistoryPassword(0), "");
+    EXPECT_EQ(machine.bed.prompts.Messages().size(), 1u);
+  }
+}
+
 TEST_F(DialogRulesTest, ChoosingAHistoryItemFillsTheFieldsAndLeavingTheFieldCutsItBack) {
   Login("fen", "bob", "pw", true)(bed.Dialog());
   Login("tarn", "guest", "", true)(bed.Dialog());
@@ -147,7 +233,12 @@
   // with the box unchecked. The password lives only in memory, and the history holds an empty one.
   Login("tarn", "ann", "secret", false)(bed.Dialog());
   bed.Dialog().Cancel_Click();
+  // Cleared so that only the automatic login of the reopened dialog can fill them.
+  server.asked.clear();
+  server.lastPassword.clear();
   OpenDialog& same = bed.Dialog();
+  EXPECT_EQ(server.asked, std::vector<std::string>{"getFiles /"});
+  EXPECT_EQ(server.lastPassword, "secret");
   EXPECT_FALSE(same.SavePwdCheck.Value);
   EXPECT_EQ(same.TabStrip.SelectedTab, 1) << "this component's login is remembered";
   same.Cancel_Click();
